Removing the login that is currently the default is checked in the login tests without the confirmation prompt. Please also cover the interactive route for that login. A refusal must leave the file and its default alone and announce no new default. A confirmation must remove the login, make the remaining one the default and say so after the prompt. A mistake here could silently change which server later commands use.

The present check on the file after `work` is removed compares `readFile(path_)` with a literal in which only `home` is left and carries `default: true`. In `kTwo` the entry for `home` carries `default: false`, so this literal pins down the promotion of the remaining login. As far as I know, that run passes `--yes`, and the prompt cases elsewhere probably remove `home`, which is not the default. The combination of an answered prompt and a promotion therefore seems to have no check of its own.

The combination matters because two messages share the error stream. `confirmRemove` asks about an entry, while `RemoveLogin` returns the name of the promoted login in `promoted`. A command that announces the new default before it has the answer would go wrong only when the default login is removed interactively. I want one test that runs both answers against `work` and compares the whole error text, because a search for a fragment would not reveal a wrong order or an extra message.

With the answer `n` and a newline, I expect status 0, `cancelled` on standard output, the prompt alone on the error stream and a file still equal to `kTwo`. With the answer `y` and a newline, I expect status 0 and the prompt followed directly by `default login is now "home"`. The prompt ends in a space and not in a newline, so both texts stand on one line in the captured output. The printed entry for `work` has `default` false, as the present check on `o.out` already expects. Today the lines around the present file check feed neither answer to the command. The exact prompt for `work` is my inference from the form that the prompt probably has for any other login, with the URL and user of `work` filled in.

The file after a confirmed removal must be the same as after a removal without a prompt. I could repeat the literal of seven lines in the new test, but then two copies would have to follow any change to `kTwo`. I prefer one constant next to `kTwo`, used by both tests, which also states that the route to the removal makes no difference to the result. Deriving the text from `kTwo` with `find` and `replace` would be shorter, but it would be harder to read than the plain file.

The refusal comes first in the test, and the confirmation then runs on the same file without a fresh `writeConfig`. This is deliberate: if the refusal damaged the file, its own comparison with `kTwo` would fail at once. Other spellings of yes and no do not belong here, since they concern the reading of the answer and not the promotion. No other file has to change, because the new test uses only the fixture, `textReader` and the shared texts.

@@ -120,6 +120,16 @@
     "    url: http://home.example.com:3000\n"
     "    token: secret-home-token\n"
     "    default: false\n"
+    "    user: bob\n";
+
+// kTwo once "work" is removed: the comment on top stays, and "home" has become the default.
+const char* const kWorkRemoved =
+    "# tea's logins\n"
+    "logins:\n"
+    "  - name: home\n"
+    "    url: http://home.example.com:3000\n"
+    "    token: secret-home-token\n"
+    "    default: true\n"
     "    user: bob\n";
 
 TEST_F(LoginCommand, ArgumentErrorsAreUsageErrorsAndWriteNothing) {
@@ -341,14 +351,28 @@
   EXPECT_EQ(o.out,
             "{\"name\":\"work\",\"url\":\"https://git.example.com\",\"user\":\"alice\","
             "\"default\":false}\n");
-  EXPECT_EQ(readFile(path_),
-            "# tea's logins\n"
-            "logins:\n"
-            "  - name: home\n"
-            "    url: http://home.example.com:3000\n"
-            "    token: secret-home-token\n"
-            "    default: true\n"
-            "    user: bob\n");
+  EXPECT_EQ(readFile(path_), kWorkRemoved);
+}
+
+TEST_F(LoginCommand, RemoveOfTheDefaultPromotesOnlyAfterTheAnswerYes) {
+  const std::string prompt =
+      "remove login \"work\" (url https://git.example.com, user alice)? [y/N] ";
+  writeConfig(kTwo);
+  Outcome declined = run({"login", "remove", "work"}, textReader("n\n"));
+  EXPECT_EQ(declined.status, 0);
+  EXPECT_EQ(declined.out, "cancelled\n");
+  // The prompt alone: a refusal announces no new default.
+  EXPECT_EQ(declined.err, prompt);
+  EXPECT_EQ(readFile(path_), kTwo);
+
+  // The refusal left the file as it was, so the same removal can be asked for again.
+  Outcome accepted = run({"login", "remove", "work"}, textReader("y\n"));
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out,
+            "{\"name\":\"work\",\"url\":\"https://git.example.com\",\"user\":\"alice\","
+            "\"default\":false}\n");
+  EXPECT_EQ(accepted.err, prompt + "default login is now \"home\"\n");
+  EXPECT_EQ(readFile(path_), kWorkRemoved);
 }
 
 // HOME and TEA_CONFIG set for one test and restored afterwards.
